The switch is drawn entirely by hand, so a screen reader or other assistive tool sees only a plain, nameless widget. It cannot tell that this is a switch, whether it is on or off, or that it can be operated. Assistive tools should see a checkable control with its current state, and hear of it when that state changes, whether by a tap or from code. They should also be able to toggle an enabled switch with the same result as a tap, including the toggled signal. Without this, settings rows cannot be used by people who rely on such tools.

The switch is a bare QWidget that paints a track and a thumb. Its constructor sets an object name and a focus policy and says nothing about what kind of control it is. For such a widget Qt falls back to the generic QAccessibleWidget interface with the role Client. That interface knows about visibility and the enabled flag, but it has no idea that m_on exists.

The consequence is concrete. If a tool inspects an enabled switch with m_on true, it gets the role Client with checkable and checked both false. If it inspects the same switch with m_on false, it gets exactly the same answer. The two positions differ only in pixels, and those are what a screen reader user does not have.

Operating the switch is just as closed. The only path that toggles on the user's behalf is the end of mouseReleaseEvent, which calls setOn with the inverted state and then emits toggled. An assistive tool does not send a mouse release; it asks the accessible interface for its actions. The generic interface offers at most a focus action, and not even that here, because the focus policy is Qt::NoFocus.

The fix is therefore an accessible interface written for this control. I derive it from QAccessibleWidget, because that class already answers for geometry, visibility, the disabled state and any accessible name an owner sets. My subclass only adds what the generic one cannot know: the role, the checkable and checked state, and the toggle action.

One alternative is to rebuild the control on QAbstractButton or QCheckBox, which bring their own accessibility. That changes the base class and the way presses, drags and clicks are handled, and the press look here depends on the control's own mouse handlers. It is a much larger risk for a gap that sits beside the input handling rather than in it. Another alternative is to write the state into the accessible description as text, but tools would then read a string and still have no state or action to work with.

For the role I choose QAccessible::CheckBox. It is the established Qt role for a two-state control, and the platform bridges know how to map its checked state and its toggle action to their native equivalents. A more specific switch role may exist in recent Qt releases, but relying on it would tie the code to a version I have not checked.

Qt finds the interface through a factory function, so the constructor installs one. QAccessible::installFactory ignores a function that is already in its list, so calling it for each new switch is harmless and needs no static flag. The factory compares the class name it is given with the one in Switch::staticMetaObject. Qt asks for the most derived class first and then walks up, so a subclass of Switch still gets this interface, while a subclass with its own factory keeps its own.

The interface reads isOn() at the moment it is asked, and holds no copy of the state. With the change, the switch with m_on true reports CheckBox, checkable and checked, and the one with m_on false reports CheckBox and checkable without checked. During the slide the answer is already the new position, because m_on is set before the animation starts. That is the right answer, since m_progress is only how the switch looks on the way there.

Tools also need to be told when the state moves, or they keep reading out a stale one. The natural place is setOn, since both taps and code go through it. I compare the old m_on with the argument before overwriting it, and send a state change event only when they differ. ProfileSwitchTableViewCell sets the switch from its model with setOn(model.isOn, false), so repeated calls with the same value are to be expected, and these should stay silent. The event goes out after m_on holds the new value, because a listener may query the interface straight away.

This announcement is not the toggled signal, and the two must stay separate. The class promises that setting the position in code reports nothing to the application, so that a settings row can show a stored value without running its action. A call such as setOn(true) on a switch that is off now tells assistive tools about the new state, but still emits no toggled.

Activation through an assistive tool, on the other hand, is a user action and must run the row's action. So the toggle action has to do what a release does: slide to the other position, then emit toggled with the new state. I put these two steps in one small function that both mouseReleaseEvent and the accessible action call, so the two routes cannot drift apart. The class comment says toggled comes only after a tap, and I treat assistive activation as that user's tap. Callers connected to the signal will notice that it can now arrive without a mouse event.

A disabled switch needs care, because Qt withholds mouse events from a disabled widget but nothing withholds a direct doAction call. The interface therefore leaves the toggle action out of its list while the switch is disabled, and also ignores the request if it comes anyway. Any other action name goes to QAccessibleWidget. The focus policy stays at Qt::NoFocus, so reaching the switch through a tool still does not take focus away from a text input.

The spoken name is a separate matter. The switch does not know the title beside it, so the name has to come from whoever owns the row, through setAccessibleName, which the inherited interface already reads. It still has to be checked whether the rows do that. The code also assumes a Qt build with its accessibility feature turned on, which is the default.

A test should query QAccessible::queryAccessibleInterface for a switch and pin down the role, checkable, and checked before and after setOn. It should run the toggle action on an off switch and expect isOn() to be true and a single toggled(true), then repeat it on a disabled switch and expect no change and no signal. With an update handler installed, setOn(true) on an off switch should give one state change event with checked marked, and a second setOn(true) should give none. The existing expectations about taps should hold, because mouseReleaseEvent keeps its checks and the same two steps in the same order.

@@ -4,12 +4,17 @@
  * once and, when animated, runs a slide on the shared Animator that moves progress from where it
  * stands toward the target. A left release inside the widget toggles the switch with animation and
  * emits toggled; m_press keeps the pressed look and is cleared on a touch cancel.
+ *
+ * Assistive tools see the switch as a check box through AccessibleSwitch: they read its state, hear
+ * from setOn when it changes, and can toggle it, which counts as a tap.
  */
 #include "Switch.h"
 
 #include "Platform/UI/Animation/Animator.h"
 #include "Platform/UI/Window/InputRouter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +36,80 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// What a tap does, by finger or through an assistive tool: the slide to the other position, then
+// the signal.
+void flip(Switch &control)
+{
+    control.setOn(!control.isOn(), true);
+    // setOn has already flipped the state, so the signal carries the new one.
+    emit control.toggled(control.isOn());
+}
+
+// Tells assistive tools that the checked state has changed; they read the new one through
+// AccessibleSwitch.
+void announceChecked(Switch &control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The switch as assistive tools see it: a check box that is checked when the switch is on. The
+// name, the place and the enabled state come from QAccessibleWidget.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(Switch *target)
+        : QAccessibleWidget(target, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // The position the switch is in or slides toward, not how far the thumb has come.
+        state.checked = control()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps the mouse from a disabled widget, but not this call.
+        if (control()->isEnabled()) {
+            flip(*control());
+        }
+    }
+
+private:
+    Switch *control() const { return static_cast<Switch *>(widget()); }
+};
+
+// Qt asks with the name of the object's own class first, then with those of its base classes, so a
+// subclass of Switch may still bring an interface of its own.
+QAccessibleInterface *makeAccessibleSwitch(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Switch::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *control = qobject_cast<Switch *>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -38,6 +117,8 @@
 {
     setObjectName(QStringLiteral("switch"));
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry per factory, so each switch may install it again.
+    QAccessible::installFactory(makeAccessibleSwitch);
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -49,7 +130,13 @@
     if (m_animation != 0) {
         animator.cancel(m_animation);
     }
+    const bool changed = m_on != on;
     m_on = on;
+    // Assistive tools hear of every change, from a tap or from code, but not of a value set again.
+    // m_on is already the new state, since they may read it at once.
+    if (changed) {
+        announceChecked(*this);
+    }
     const qreal target = on ? 1.0 : 0.0;
     if (!animated) {
         m_progress = target;
@@ -156,7 +243,5 @@
     if (!rect().contains(event->position().toPoint())) {
         return;
     }
-    setOn(!m_on, true);
-    // setOn has already flipped m_on, so the signal carries the new state.
-    emit toggled(m_on);
-}
+    flip(*this);
+}
